The panel test that covers the layout variants and the sound map test each spell out the same rule by hand: an index holds its expected value, or the untouched filler if nothing is expected there. The rule should be stated once so the two checks cannot drift apart. Both must stay as strict as today, and a panel failure must still name its variant and index.

EachVariantWritesExactlyItsIndices and CueValuesReachTheirSoundIndices end in the same loop. Each walks every index of the array, looks the index up in a std::map<int, int32_t>, and compares the element with found->second, or with kUntouched when the map has no entry. That fallback to kUntouched is what catches an extra write, so it is the part that must not be lost. With two copies, someone can change it in one test and leave the other weaker without noticing. The loop bounds 256 and 128 are also typed by hand, apart from the arrays they describe.

I want one function, expectOnlyWrites, that takes the array and the map of expected values. The two arrays differ in length, so I make it a template on the std::array size. The bound then comes from the argument, and neither test has to repeat it. A pointer plus a count would also work, but it would keep the hand-typed number at each call. I pass the plain map rather than an Expected, because the sound test builds its map directly and has no use for the layout helpers.

The one real difference between the loops is the message. The panel test streams legacy, dispType and units before the index, while the sound test streams only the index. Passing a label into the function would force the sound test to supply one it does not need. SCOPED_TRACE fits better: the panel test sets the trace inside its innermost loop, so each combination gets its own, and the trace goes out of scope before the next combination starts. The shared function adds the index itself. A failure is now reported at the line inside expectOnlyWrites, but for the panel test the trace also gives the location in the caller together with the variant. The sound message changes slightly, from a bare number to the word index followed by the number.

Take the sound test, whose expected map gives 102 for index 15 and has no entry for index 17. Under the present lines, sound[15] is compared with 102 and sound[17] with kUntouched. Under the new lines the same two comparisons happen, because the lookup and the fallback are the same. If the writer put 101 at index 15, the check would fail before and after; the message would read 15 today and index 15 afterwards. If it wrote anything other than the filler at index 17, both forms would fail there too.

EXPECT_EQ is non-fatal, so the shared function still goes through all the indices after a mismatch and reports each one, as the loops do now. The temporary returned by expectedFor lives until the end of the call, so passing its at member by reference is safe. No new test is needed: these two tests exercise the function at both array sizes, with indices that have an entry as well as indices that have none.

@@ -183,6 +183,18 @@
   return panel;
 }
 
+// Checks every index of an array that held kUntouched throughout before a write: it must hold its
+// value in `expected`, or still kUntouched where `expected` has no entry. The message names the
+// index; a test that loops over several cases names the case with SCOPED_TRACE.
+template <std::size_t N>
+void expectOnlyWrites(const std::array<int32_t, N>& written,
+                      const std::map<int, int32_t>& expected) {
+  for (int i = 0; i < static_cast<int>(N); ++i) {
+    const auto found = expected.find(i);
+    EXPECT_EQ(written[i], found == expected.end() ? kUntouched : found->second) << "index " << i;
+  }
+}
+
 // All eight combinations, each with a fresh CRuva, are checked against every index 0 to 255; the
 // message names the variant and index. The settings fields are in the order legacy, row count,
 // dispType, units, next-stop type.
@@ -195,13 +207,9 @@
         const DisplaySettings v{legacy, 5, dispType, units, 9};
         auto panel = untouchedPanel();
         writeLayoutPanel(r, v, panel.data());
-        const Expected e = expectedFor(r, v);
-        for (int i = 0; i < 256; ++i) {
-          const auto found = e.at.find(i);
-          EXPECT_EQ(panel[i], found == e.at.end() ? kUntouched : found->second)
-              << "legacy " << legacy << " dispType " << dispType << " units " << units << " index "
-              << i;
-        }
+        SCOPED_TRACE(::testing::Message() << "legacy " << legacy << " dispType " << dispType
+                                          << " units " << units);
+        expectOnlyWrites(panel, expectedFor(r, v).at);
       }
     }
   }
@@ -293,10 +301,7 @@
   writeSoundArray(r, sound.data());
   const std::map<int, int32_t> expected = {{14, 100}, {15, 102}, {16, 101}, {60, 105}, {61, 106},
                                            {62, 107}, {63, 109}, {64, 110}, {65, 111}, {66, 108}};
-  for (int i = 0; i < 128; ++i) {
-    const auto found = expected.find(i);
-    EXPECT_EQ(sound[i], found == expected.end() ? kUntouched : found->second) << i;
-  }
+  expectOnlyWrites(sound, expected);
 }
 
 }  // namespace
